Several checks in the database record tests read the stored file with the sqlite3 command-line tool. On a machine without that tool, the file schema test is skipped, the float and date test stops after its first record, and the id and row count checks of the add, move and delete test silently do not run. These checks should run on every machine, still reading and writing the file outside the section, and a statement that fails should say why. The add, move and delete test should also confirm which rows remain in the file.

The weakness is in how these tests look at the database file from outside the section. They go through `SqliteCli`, which starts the sqlite3 command-line tool, and each use is guarded by `HasSqliteCli()`. Where the tool is not installed, `EditorDefinitionBecomesTheFileSchema` skips before it builds a project, so nothing about the file's schema is checked there.

`FloatsAndDatesCrossTheFileInFull` is worse off than its name suggests. Without the tool it adds one record, closes the database and skips. The values of another program, the cut decimals and the unchanged round trip are all behind that skip. In `AddMoveUpdateDeleteAndLoad` the guard is a plain `if`, so the check of the id column and the final row count vanish without even a skip in the report.

The tool is not needed for any of this. `ALocalTimeIsOneInstantInEveryReading` already opens the project's file with `sqlite3_open` and writes rows with `sqlite3_exec`, so the test program has the SQLite library at hand and already works on the file beside an open section. What the checks need is a connection that does not pass through the section's own reading and writing code, and the library provides that on every machine that can build the tests.

I therefore want one function, `RunOnFile`, that takes the project and some SQL, opens a connection of its own, runs the SQL and closes the connection. A second one, `FileRows`, collects the rows of a query. Both sit after `OpenGoods` and take a `DatabaseProject`, because the schema test uses the plain project and not `OpenGoods`. The `Cli` member then has no purpose and goes away with its callers.

I considered keeping the tool and falling back to the library only when the tool is missing. That would leave two readers whose outputs have to agree, and the fallback would rarely be exercised on a developer's machine that has the tool. A single reader behaves the same everywhere. The cost is that a separate process no longer reads the file, so a fault in the SQLite library itself would show less readily. These tests are about the section's use of the library, so I accept that.

The connection is opened with `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` would create a missing file, and a query would then complain about a missing table when the real fault is that the file was never made. With the narrower flag, the opening itself fails. Write access is still needed, because two tests insert rows through the same function.

Failures should explain themselves. At present `SqliteCli` gives a null text for any failure, so a bad statement shows up only as an unequal comparison. `RunOnFile` returns a `testing::AssertionResult` that carries the message from `sqlite3_errmsg` and the statement. The message has to be copied before `sqlite3_close`, since it belongs to the connection. A query on a misspelled table "Towar", for example, gives only an empty result today, while the new function reports that there is no such table and quotes the SQL.

`FileRows` keeps the first column of each row as one element of a `QStringList`. Every query in these tests selects a single expression, often built with `||`, so one column is enough and a general table reader would be unused weight. A NULL in that column becomes a null text, because `QString::fromUtf8` accepts a null pointer. The float and date query wraps its nullable columns in `ifnull`, so this does not affect its expected rows.

Take the float test's first record, with the price 1250 at two decimals. Without the tool, the present lines reach `GTEST_SKIP` and never compare anything in the file. With the tool they compare the text "12.5". Under the new lines, `FileRows` returns a list with the one element "12.5" on either machine, so the check that the file holds the real price and not the scaled integer always runs.

The last comparison of that test shows the difference in shape. Today three rows are one text joined with line breaks, and the local time of second 0 is patched in with `replace`. With a list, the expected value has three elements. The first is "12.5|1|" followed by the text of that instant in the test's zone, the second is "1234.567|NULL|NULL", and the third is "1000000.0|5|wczoraj". The concatenation is still done in SQL, so the number formatting remains SQLite's own.

The insert of foreign values currently ends with `SELECT 1`, only so that a successful run prints something. `RunOnFile` reports success directly, so that extra statement is no longer needed, and `ASSERT_TRUE` stops the test when an insert fails. The inserted values themselves stay: 1234.567 with a missing date and the word "dużo", and 1000000 with "wczoraj".

In the add and delete test, the closing count says only that two rows are left. It would also pass if the wrong row had been deleted and the remaining two damaged. I want to compare the id, name and quantity as well: "2|Nakrętka M8|200" and "3|Podkładka|300". Those rows were added with these values, and the comments of that test say that the deleted id is 1. I leave the price out of this list, because the float test is the place for how real numbers are stored. The query orders by the id column, so the expected order does not depend on how SQLite walks the table.

The time zone test has its own block of opening, inserting and closing, which `RunOnFile` makes redundant. Its three insertions can each use the function, with the same SQL text as before. The opening was asserted there and each insertion only expected. Asserting both is stricter, and it avoids a confusing record count later when an insertion fails. Each insertion now uses its own short connection, which is closed before `OpenTable` reads the rows, so the order that the old comment insisted on still holds.

One thing deserves care: the id check runs while the section still has the database open. A second connection in the same process reads only what has been committed, provided SQLite's shared cache is not switched on, which is probably the case here. The time zone test already writes in exactly that situation, so a read should be no harder. The introduction at the top also has to change, since it says that checks are skipped where the tool is absent, and the include of `SqliteCli.h` can go from here while the header itself stays as it is.

@@ -3,14 +3,13 @@
  * what a script would see: return codes, field values and texts, message boxes. Tests build a
  * project, let RefreshAll bring the definition into the file, open the database, then add, open,
  * move, update or delete records through the table's fields, which hold the current record. What
- * was stored is often read back with the sqlite3 tool, outside the section, and those checks are
- * skipped where the tool is absent. The last groups test the conversion of values to text and back
- * without a table, and a disk that refuses writes.
+ * was stored is often read back over a second SQLite connection, outside the section, so that a
+ * mistake which the section makes both in writing and in reading is seen too. The last groups test
+ * the conversion of values to text and back without a table, and a disk that refuses writes.
  */
 #include "DatabaseTestProject.h"
 #include "FullDisk.h"
 #include "ScriptedPrompt.h"
-#include "SqliteCli.h"
 #include "TzScope.h"
 #include "platform/Dao.h"
 #include <QFile>
@@ -62,15 +61,42 @@
         section.GetFieldValue(Addr(field), v);
         return v;
     }
-    QString Cli(const QString& sql) { return SqliteCli(File(), sql); }
 };
 
+// Runs the statements on the project's database file over a connection of their own, as another
+// program would: the section takes no part in it. A failure carries SQLite's reason and the
+// statements. Where `rows` is given, the text of each row's first column is appended to it.
+testing::AssertionResult RunOnFile(const DatabaseProject& p, const QString& sql, QStringList* rows = nullptr)
+{
+    const auto addRow = [](void* out, int, char** values, char**) {
+        static_cast<QStringList*>(out)->append(QString::fromUtf8(values[0]));
+        return 0;
+    };
+    sqlite3* file = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is a failure and not a new empty database.
+    const bool ran = sqlite3_open_v2(QFile::encodeName(p.File()).constData(), &file, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(file, sql.toUtf8().constData(), rows ? +addRow : nullptr, rows, nullptr) == SQLITE_OK;
+    // Copied before the closing, as the message belongs to the connection.
+    const std::string why = ran ? std::string() : std::string(sqlite3_errmsg(file));
+    sqlite3_close(file);
+    if (!ran)
+        return testing::AssertionFailure() << why << " in: " << sql.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The rows of a query of one column, read from the file outside the section. A query that fails
+// fails the test.
+QStringList FileRows(const DatabaseProject& p, const QString& sql)
+{
+    QStringList rows;
+    EXPECT_TRUE(RunOnFile(p, sql, &rows));
+    return rows;
+}
+
 }   // namespace
 
 TEST(DatabaseSchema, EditorDefinitionBecomesTheFileSchema)
 {
-    if (!HasSqliteCli())
-        GTEST_SKIP() << "sqlite3 (Debian sqlite3) is not installed";
     DatabaseProject p;
     p.AddGoods();
     // Asks for 300 characters; the definition and the file's column must both end up with 255.
@@ -79,9 +105,11 @@
     EXPECT_EQ(p.Pole(155)->GetSize(), 255);
     // RefreshAll brings the schema into the file without leaving the table open.
     EXPECT_FALSE(p.Goods()->IsOpen());
-    EXPECT_EQ(SqliteCli(p.File(), QStringLiteral("SELECT name || ' ' || type FROM pragma_table_info('Towary')")),
-              QStringLiteral("nazwa TEXT(40)\nilosc INTEGER(4)\ndata INTEGER(4)\ncena DOUBLE(8)\nkiedy DATETIME(8)\n"
-                             "opis TEXT(255)\nXYZIDX8925INDEKSXYZ INTEGER"));
+    EXPECT_EQ(FileRows(p, QStringLiteral("SELECT name || ' ' || type FROM pragma_table_info('Towary')")),
+              (QStringList{QStringLiteral("nazwa TEXT(40)"), QStringLiteral("ilosc INTEGER(4)"),
+                           QStringLiteral("data INTEGER(4)"), QStringLiteral("cena DOUBLE(8)"),
+                           QStringLiteral("kiedy DATETIME(8)"), QStringLiteral("opis TEXT(255)"),
+                           QStringLiteral("XYZIDX8925INDEKSXYZ INTEGER")}));
     // Every definition field size as the type has it.
     EXPECT_EQ(p.Pole(151)->GetSize(), 4);
     EXPECT_EQ(p.Pole(153)->GetSize(), 8);
@@ -132,8 +160,8 @@
     const int c = p.Add(QStringLiteral("Podkładka"), 300, 5);
     EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({1, 2, 3}));
     // The new id is the row's id column, and the table's current record.
-    if (HasSqliteCli())
-        EXPECT_EQ(p.Cli(QStringLiteral("SELECT XYZIDX8925INDEKSXYZ FROM Towary WHERE nazwa = 'Podkładka' COLLATE BINARY")), QStringLiteral("3"));
+    EXPECT_EQ(FileRows(p, QStringLiteral("SELECT XYZIDX8925INDEKSXYZ FROM Towary WHERE nazwa = 'Podkładka' COLLATE BINARY")),
+              QStringList{QStringLiteral("3")});
     EXPECT_EQ(p.section.GetRecordId(DatabaseProject::kDb, DatabaseProject::kTable), 3);
 
     // OpenTable returns the number of records and loads the first one into the fields, so the row
@@ -177,12 +205,13 @@
     EXPECT_EQ(p.Value(151), 300);
     EXPECT_EQ(p.Goods()->LoadRecord(50, QStringLiteral("Towary"), 1), 0);
     EXPECT_TRUE(p.prompt.Texts().isEmpty()) << p.prompt.Texts().join(u'|').toStdString();
-    if (HasSqliteCli()) {
-        // Closed first, so that the tool counts what is in the file once the section has let go of
-        // it.
-        p.section.CloseDatabase(DatabaseProject::kDb);
-        EXPECT_EQ(p.Cli(QStringLiteral("SELECT count(*) FROM Towary")), QStringLiteral("2"));
-    }
+    // Closed first, so that the queries see what is in the file once the section has let go of it.
+    p.section.CloseDatabase(DatabaseProject::kDb);
+    EXPECT_EQ(FileRows(p, QStringLiteral("SELECT count(*) FROM Towary")), QStringList{QStringLiteral("2")});
+    // The rows left are the two never updated, with the ids and values they were added with.
+    EXPECT_EQ(FileRows(p, QStringLiteral("SELECT XYZIDX8925INDEKSXYZ || '|' || nazwa || '|' || ilosc FROM Towary "
+                                         "ORDER BY XYZIDX8925INDEKSXYZ")),
+              (QStringList{QStringLiteral("2|Nakrętka M8|200"), QStringLiteral("3|Podkładka|300")}));
 }
 
 TEST(DatabaseRecords, FloatsAndDatesCrossTheFileInFull)
@@ -190,16 +219,13 @@
     OpenGoods p;
     ASSERT_EQ(p.Add(QStringLiteral("a"), 1, 1250), 1);   // 12.50 at two decimals
     p.section.CloseDatabase(DatabaseProject::kDb);
-    if (!HasSqliteCli())
-        GTEST_SKIP() << "sqlite3 (Debian sqlite3) is not installed";
     // The file holds the real price and not the scaled integer 1250, so other programs can read
     // it.
-    EXPECT_EQ(p.Cli(QStringLiteral("SELECT cena FROM Towary")), QStringLiteral("12.5"));
-    // Values written by another program: a price of full precision, a big one, a missing date,
-    // a number field holding a word.
-    ASSERT_FALSE(p.Cli(QStringLiteral("INSERT INTO Towary (nazwa, ilosc, cena, kiedy) VALUES ('b', 'dużo', 1234.567, NULL);"
-                                      "INSERT INTO Towary (nazwa, ilosc, cena, kiedy) VALUES ('c', 5, 1000000, 'wczoraj'); SELECT 1"))
-                     .isNull());
+    EXPECT_EQ(FileRows(p, QStringLiteral("SELECT cena FROM Towary")), QStringList{QStringLiteral("12.5")});
+    // Values as another program may write them: a price of full precision, a big one, a missing
+    // date, a number field holding a word.
+    ASSERT_TRUE(RunOnFile(p, QStringLiteral("INSERT INTO Towary (nazwa, ilosc, cena, kiedy) VALUES ('b', 'dużo', 1234.567, NULL);"
+                                            "INSERT INTO Towary (nazwa, ilosc, cena, kiedy) VALUES ('c', 5, 1000000, 'wczoraj')")));
     ASSERT_EQ(p.section.OpenDatabase(DatabaseProject::kDb), 1);
     ASSERT_EQ(p.section.OpenTable(DatabaseProject::kTable, QStringLiteral("Towary")), 3);
     EXPECT_EQ(p.Pole(153)->GetValue(), 1250);
@@ -237,9 +263,10 @@
     // text is therefore built for the zone the test runs in, where the written hour may differ.
     p.section.CloseDatabase(DatabaseProject::kDb);
     // Written back unchanged: 12.5 stays 12.5, 1234.567 stays exact, the missing stays missing.
-    EXPECT_EQ(p.Cli(QStringLiteral("SELECT cena || '|' || ifnull(ilosc, 'NULL') || '|' || ifnull(kiedy, 'NULL') FROM Towary")),
-              QStringLiteral("12.5|1|1970-01-01 01:00:00\n1234.567|NULL|NULL\n1000000.0|5|wczoraj").replace(
-                  QStringLiteral("1970-01-01 01:00:00"), QDateTime::fromSecsSinceEpoch(0).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    const QString epoch = QDateTime::fromSecsSinceEpoch(0).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(FileRows(p, QStringLiteral("SELECT cena || '|' || ifnull(ilosc, 'NULL') || '|' || ifnull(kiedy, 'NULL') FROM Towary")),
+              (QStringList{QStringLiteral("12.5|1|") + epoch, QStringLiteral("1234.567|NULL|NULL"),
+                           QStringLiteral("1000000.0|5|wczoraj")}));
 }
 
 TEST(DatabaseRecords, QueriesCountWhatMatchesAndRefuseWhatIsNotAReading)
@@ -470,18 +497,10 @@
         // this zone.
         const TzScope zone(c.zone);
         OpenGoods p;
-        {
-            sqlite3* file = nullptr;
-            // The rows are written over a second connection, which puts the exact texts into the
-            // column with no conversion by the section. It is closed before the section reads
-            // them.
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(p.File()).constData(), &file), SQLITE_OK);
-            for (const char* form : forms) {
-                const QByteArray sql = "INSERT INTO Towary (kiedy) VALUES ('" + wall.toString(QLatin1String(form)).toUtf8() + "')";
-                EXPECT_EQ(sqlite3_exec(file, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            }
-            sqlite3_close(file);
-        }
+        // The rows are written outside the section, which puts the exact texts into the column with
+        // no conversion by it.
+        for (const char* form : forms)
+            ASSERT_TRUE(RunOnFile(p, QStringLiteral("INSERT INTO Towary (kiedy) VALUES ('%1')").arg(wall.toString(QLatin1String(form)))));
         ASSERT_EQ(p.section.OpenTable(DatabaseProject::kTable, QStringLiteral("Towary")), 3);
         for (const char* form : forms) {
             SCOPED_TRACE(form);
